Cue detection reads a line only up to its first parenthesis. An action line such as "JOHN (40s) walks in." with more text below therefore becomes a speech by JOHN, and "walks in." vanishes. Judge a cue by everything outside its parentheses and [[notes]], and lose none of that text, in "@" cues too: "MOM (V.O.) / DAD (O.S.)" should be named "MOM / DAD". A note should neither make nor prevent a cue, nor appear in the name, but should stay in the cue's runs. Without "@", a line that leaves a note open is not a cue.

The cue test and the cue builder both treat the first "(" as the end of the name. In `looks_like_cue` the name is `t.substr(0, t.find('('))`, and only its letters are checked for capitals. In `character_cue` the name is cut at the same place, and the loop then hops from one parenthesis to the next. Neither function looks at the text that follows a closing parenthesis.

That goes wrong on a very ordinary piece of screenplay writing, the line that introduces a character. Take a paragraph whose first line is "JOHN (40s) walks in." and whose second is "He sits." The name part is "JOHN", all capitals, and a line follows, so the paragraph is taken as a speech. The builder sets `name` to "JOHN" and `extensions` to "40s". The search for another "(" finds nothing, so " walks in." ends up in no field at all, and "He sits." becomes dialogue. A wrong kind is bad enough, but here the writer's words disappear from the model.

The same loss occurs on lines that really are cues. "MOM (V.O.) / DAD (O.S.)" yields the name "MOM" with the extensions "V.O." and "O.S.", and the second speaker is gone. A cue forced with "@" goes through the same builder, so tightening the test alone would leave that loss in place.

I considered the narrow rule that only parentheses may follow the first one. It would reject the JOHN line, but it would also turn the two-speaker cue into action, as well as "**MOM (V.O.)**", where only the closing bold marker follows. A better rule follows from what the test already means: the name is all the text outside the parentheses, and every letter of it must be a capital. The JOHN line then has the name "JOHN walks in.", fails on the "w" and falls through to action with both lines intact. The two-speaker line passes and keeps both names.

Notes have to be part of the same rule. Today "MOM (V.O.) [[check name]]" is a cue, because nothing after the parenthesis is examined, though its note is dropped. If I simply checked the tail, the lower-case note would turn that speech into action, which would be a regression. So a note closed on the line is set aside when the capitals are checked. That also settles two neighbouring cases: "MOM [[check name]]" over a spoken line becomes a cue, and "[[FIX THIS]]" over "He walks in." stops being a character called "[[FIX THIS]]", since no letter is left outside the note.

The two functions should not each carry their own idea of where the name is, because that duplication is how both came to share the blind spot. I want one function, `split_cue`, that takes the line apart once into a `CueParts`, with `looks_like_cue` judging the result and `character_cue` turning it into an element. The classifier calls it with the "@" already stripped for a forced cue, so both routes read the line identically.

`ScreenplayElement` describes `name` as the name without extensions or "^", and a note does not belong there either. The runs are different, since a `ScreenplayRun` can be marked as a note and is then never printed. So `CueParts` holds the name without notes and a second string with the notes still in place, and the second one goes to `inline_runs`. For "MOM (V.O.) [[check name]]" the name is "MOM" and the runs are made from "MOM [[check name]]". A forced "@Mom [[x]]", whose name today includes the brackets, becomes plain "Mom" with the note in its runs.

Spacing needs a decision once a parenthesis is cut from the middle of a line. I drop the blanks before it and keep those after it. "MOM (V.O.) / DAD" gives "MOM / DAD" with single spaces, and "**MOM (V.O.)**" gives "**MOM**", whose markers now pair up, whereas today the name keeps only the opening one. Punctuation stuck to a parenthesis also stays, so "MOM (V.O.):" is named "MOM:", just as "MOM:" without an extension already is.

A note can run over several lines, so the cue line may open one that closes further down. Treating such a line as a cue would split the note between the cue and the dialogue. `split_cue` therefore records an open note, and `looks_like_cue` refuses the line, which leaves the paragraph to be action with the note whole. With "@" the writer has stated the intent, so the line remains a cue and the unclosed "[[" stays as ordinary text in the name.

Several details should come out as they do now. An empty pair of parentheses adds no extension. A parenthesis that is never closed still takes the rest of the line as an extension, because nothing tells where it should have ended. The "^" still counts only as the last character of the line, and "MOM (on phone) ^" is still a dual cue named "MOM". "R2-D2" passes and "1984" does not, since the loop over the letters is the same.

The split now happens before the check that a line follows, so a last line is split for nothing. That is one pass over a short line, and it keeps the condition flat instead of nesting the whole speech branch a level deeper. The forced flag and the handling of dual blocks need no change.

Tests should pin the JOHN paragraph as a single action element with both lines, and "MOM (V.O.) / DAD (O.S.)" with the name "MOM / DAD" and two extensions. They should also cover a note after an extension, checking both `name` and the note run, a note in capitals above an action line, a note left open on the first line, and an "@" cue with text after its parenthesis. The plain "MOM (V.O.) (CONT'D)" case belongs beside them, to show that the common form still gives "MOM" with "V.O." and "CONT'D".

@@ -93,17 +93,68 @@
   return e;
 }
 
-// The name part of a cue (before any extension) has letters, and every one of them is a capital.
-bool looks_like_cue(std::string_view t) {
-  // The mark and the extensions are set aside first, so "MOM (on phone) ^" still counts as a cue.
-  // Digits and punctuation are passed over: "R2-D2" is a cue, while "1984" has no letter and is
-  // not.
-  if (ends_with(t, "^")) t = text::trim_end(t.substr(0, t.size() - 1));
-  std::string_view name = text::trim(t.substr(0, t.find('(')));
+// A cue line taken apart, without its "@".
+struct CueParts {
+  std::string name;                     // the text outside parentheses and notes
+  std::string noted_name;               // the same with the [[notes]] still in place
+  std::vector<std::string> extensions;  // what the parentheses hold, in written order
+  bool dual = false;                    // the line ends with "^"
+  bool open_note = false;               // a "[[" is not closed on this line
+};
+
+CueParts split_cue(std::string_view t) {
+  CueParts cue;
+  if (ends_with(t, "^")) {
+    cue.dual = true;
+    t = text::trim_end(t.substr(0, t.size() - 1));
+  }
+  // The blanks before a parenthesis or a note go with it and those after it stay, so
+  // "MOM (V.O.) / DAD (O.S.)" is named "MOM / DAD".
+  auto drop_trailing_blanks = [](std::string& s) { s.resize(text::trim_end(s).size()); };
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    if (t[pos] == '(') {
+      // An empty pair adds nothing, and one that is never closed takes the rest of the line.
+      std::size_t close = t.find(')', pos + 1);
+      bool closed = close != std::string_view::npos;
+      std::string_view ext = text::trim(t.substr(pos + 1, closed ? close - pos - 1 : std::string_view::npos));
+      if (!ext.empty()) cue.extensions.emplace_back(ext);
+      drop_trailing_blanks(cue.name);
+      drop_trailing_blanks(cue.noted_name);
+      pos = closed ? close + 1 : t.size();
+      continue;
+    }
+    if (starts_with(t.substr(pos), "[[")) {
+      std::size_t close = t.find("]]", pos + 2);
+      if (close != std::string_view::npos) {
+        drop_trailing_blanks(cue.name);
+        cue.noted_name += t.substr(pos, close + 2 - pos);
+        pos = close + 2;
+        continue;
+      }
+      // Without its closing mark the "[[" is ordinary text of the name.
+      cue.open_note = true;
+    }
+    cue.name += t[pos];
+    cue.noted_name += t[pos];
+    ++pos;
+  }
+  cue.name = std::string(text::trim(cue.name));
+  cue.noted_name = std::string(text::trim(cue.noted_name));
+  return cue;
+}
+
+// The name of a cue has letters, and every one of them is a capital.
+bool looks_like_cue(const CueParts& cue) {
+  // The name is all the text outside parentheses and notes, so "MOM (on phone) ^" counts as a cue
+  // but "JOHN (40s) walks in." does not. Digits and punctuation are passed over: "R2-D2" is a cue,
+  // while "1984" has no letter and is not. A note that runs on into the next line would be torn
+  // apart by a cue, so such a line is none.
+  if (cue.open_note) return false;
   bool letter = false;
   std::size_t pos = 0;
-  while (pos < name.size()) {
-    char32_t c = utf8::next_code_point(name, pos);
+  while (pos < cue.name.size()) {
+    char32_t c = utf8::next_code_point(cue.name, pos);
     if (!text::is_alphabetic(c)) continue;
     if (!text::is_uppercase(c)) return false;
     letter = true;
@@ -111,27 +162,15 @@
   return letter;
 }
 
-ScreenplayElement character_cue(std::string_view t, bool forced) {
+ScreenplayElement character_cue(CueParts cue, bool forced) {
   ScreenplayElement e;
   e.kind = Kind::Character;
   e.forced = forced;
-  if (ends_with(t, "^")) {
-    e.dual = true;
-    t = text::trim_end(t.substr(0, t.size() - 1));
-  }
-  std::size_t paren = t.find('(');
-  e.name = std::string(text::trim(t.substr(0, paren)));
-  // Each pass takes one parenthesis: "MOM (V.O.) (CONT'D)" gives "V.O." and "CONT'D". An empty
-  // pair adds nothing, and one that is never closed takes the rest of the line and ends the loop.
-  while (paren != std::string_view::npos) {
-    std::size_t close = t.find(')', paren + 1);
-    std::string_view ext =
-        t.substr(paren + 1, close == std::string_view::npos ? std::string_view::npos : close - paren - 1);
-    if (!text::trim(ext).empty()) e.extensions.emplace_back(text::trim(ext));
-    if (close == std::string_view::npos) break;
-    paren = t.find('(', close + 1);
-  }
-  e.runs = inline_runs(e.name);
+  e.dual = cue.dual;
+  // The notes are left out of the name but stay in the runs, where they are marked as notes.
+  e.runs = inline_runs(cue.noted_name);
+  e.name = std::move(cue.name);
+  e.extensions = std::move(cue.extensions);
   return e;
 }
 
@@ -304,11 +343,12 @@
       continue;
     }
     bool forced_cue = starts_with(t, "@");
+    CueParts cue = split_cue(forced_cue ? text::trim(t.substr(1)) : t);
     // A cue needs a line below it to speak, so a single line of capitals such as "BANG" falls
     // through to action.
-    if (i + 1 < p.size() && (forced_cue || looks_like_cue(t))) {
+    if (i + 1 < p.size() && (forced_cue || looks_like_cue(cue))) {
       std::vector<ScreenplayElement> block;
-      block.push_back(character_cue(forced_cue ? text::trim(t.substr(1)) : t, forced_cue));
+      block.push_back(character_cue(std::move(cue), forced_cue));
       read_dialogue(p, i + 1, block);
       if (block.front().dual) {
         append_dual(out, std::move(block));
